The shop tests do not check that swipes leave the page alone while the random gift is open, although the shop promises this. Cover swipes in both directions and confirm that swiping works again afterwards, so that a page change behind the gift gets noticed.

The shop has a public flag, _isOpeningPopupGift, which is documented as true while the random gift is open, with swipes changing no page in that time. The opening comment of the tests lists page turning, reopening, the video reward and closing, but says nothing of the gift. If the swipe handling stopped reading that flag, the page could change behind an open gift. That matters because the gift is of the current page's kind and CostCurrentPage also follows the current page.

I set the flag directly on the shop instead of buying a gift. A real purchase needs coins, an unowned theme and the gift popup's own animation. The popup would probably also cover the page list and take the press itself, so the test could pass without the flag doing anything. With only the flag set, the drag lands on the same page list as in an ordinary swipe, and the flag alone has to stop it.

The starting page matters. On Ball, a swipe to the previous page leaves Ball current even when swipes are accepted, so that direction would prove nothing. From Tube, SwipeToNext would lead to Theme and SwipeToPrevious to Ball if the flag were ignored. I check the tab after each swipe, because two accepted swipes in opposite directions would end on Tube again and hide the fault. After waiting kDurationSlidePage, the strip must still stand at 0.5 and NameTab must still read TUBE, which also catches a strip that slides without the tab changing.

The last step clears the flag and repeats SwipeToNext, which must now give Theme. Without it, the test would also pass if the drag never reached the page list. The shop should need no change, since its documented behaviour already covers this; that the swipe control reads the flag at the time of the swipe is my inference from that comment. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Covers page turning, reopening, the video reward and closing of the shop popup, first without an
- * ad to show and then over a test ad network. Taps and swipes mostly go in as screen input, and
- * results are read from the current tab, the strip's position, the texts and the analytics counts.
+ * Covers page turning, its pause while the random gift is open, reopening, the video reward and
+ * closing of the shop popup, first without an ad to show and then over a test ad network. Taps and
+ * swipes mostly go in as screen input, and results are read from the current tab, the strip's
+ * position, the texts and the analytics counts.
  * The ads fixture extends the plain one: it completes the network's initialisation in SetUp, and
  * its tests then raise ad events in the order a real showing would.
  */
@@ -68,6 +69,24 @@
     // turn a page.
     Swipe({300, 600}, {250, 600});  // too short
     EXPECT_EQ(shop->typeTabCurrentShop(), _TypeTabButtonShop::Tube);
+}
+
+TEST_F(PopupShopTest, SwipesTurnNoPageWhileTheRandomGiftIsOpen) {
+    // The middle page has a neighbour on each side, so a swipe either way could turn it.
+    Tap("BtnTabTUBE");
+    board.harness.StepSeconds(_PopupShop::kDurationSlidePage);
+    // Only the flag is set: a real gift popup could take the swipes itself and hide a fault.
+    shop->_isOpeningPopupGift = true;
+    SwipeToNext();
+    EXPECT_EQ(shop->typeTabCurrentShop(), _TypeTabButtonShop::Tube);
+    SwipeToPrevious();
+    EXPECT_EQ(shop->typeTabCurrentShop(), _TypeTabButtonShop::Tube);
+    board.harness.StepSeconds(_PopupShop::kDurationSlidePage);
+    EXPECT_NEAR(StripPosition(), 0.5f, 1e-3f);
+    EXPECT_EQ(Text("NameTab"), "TUBE");
+    shop->_isOpeningPopupGift = false;
+    SwipeToNext();  // the same swipe counts again
+    EXPECT_EQ(shop->typeTabCurrentShop(), _TypeTabButtonShop::Theme);
 }
 
 TEST_F(PopupShopTest, ReopeningShowsTheBallPageAtItsTopWithTheBalance) {
